During a left-button drag in the week grid, the selection highlight moves with the pointer, so nothing on screen shows which cell the drag began in. The user has to remember the day and slot until the button is released.

Please keep the starting cell visibly marked while the pointer is away from it. The mark should stay on its cell when the grid is laid out again, and it should be gone by the time the release is reported. A plain click should show no mark. The reported press and release cells must stay as they are.

The grid reports a gesture through two signals. mousePressEvent emits cellPressed for the left button, and mouseReleaseEvent emits cellReleased for it. Between those two moments the view itself does nothing about the drag: viewportEvent handles only QEvent::ToolTip specially and passes every other event, including mouse moves, straight to QTableView.

The constructor sets QAbstractItemView::SingleSelection, and that is where the problem comes from. In this mode Qt moves the selection to the cell under the pointer while the left button is held. The pressed cell is highlighted at first, but it loses the highlight as soon as the pointer enters another cell. The start of the gesture is half of what the view reports, yet the user can no longer see it.

Take a drag from column 2, row 3 to column 4, row 5. Today the view emits cellPressed with (2, 3), and during the drag the highlight ends up on (4, 5) with no trace left on (2, 3). Then cellReleased carries (4, 5). With the new behaviour the two signals carry the same values, but an outline lies over (2, 3) from the moment the pointer leaves that cell until the button comes up.

Switching to a contiguous selection mode would look simpler, but it is the wrong tool. It would highlight a whole block of cells and change what the selection model contains after a drag, and the page that owns the grid may rely on a single selected cell. The view also cannot know whether a gesture means a span of slots or a move from one slot to another. Marking only the origin is correct under both readings and leaves the selection alone.

For the mark I use a QRubberBand parented to the viewport. It is transparent to mouse events, so it does not get in the way of the press, move and release handling, and the current style draws it, so I need no painting code. As a child of the viewport it also moves along when Qt scrolls the viewport contents. How strongly each style fills the band differs, so it still has to be checked that the text of the marked cell stays readable on the platforms we use.

The mark has to know which cell it belongs to, not just a rectangle. A small subclass, DragOriginMarker, therefore holds a QPersistentModelIndex next to the band. If the model is reset in the middle of a drag, the index becomes invalid and the mark hides itself the next time it is placed or the pointer moves. A stored rectangle or a plain QModelIndex would give no such signal.

WeekGridView's header stays as it is, so there is no new member to hold the marker. The constructor creates it under the viewport with an object name, and originMarker looks it up by that name among the viewport's direct children. The lookup is typed as QRubberBand because findChild needs a class that has its own Q_OBJECT, and DragOriginMarker is local to the source file and has none. The static_cast is safe as long as nothing else on the viewport uses the name DragOrigin. Creation comes before setSelectionMode and the later setters, because some of those can already lead to updateGeometries, which expects the marker to exist.

The mark appears only when the pointer is over something other than the origin. If the user presses in (2, 3) and the hand shakes by a few pixels inside that cell, follow finds the same index and the band stays hidden, so an ordinary click looks just as it does now. If the pointer goes below the last row, indexAt returns an invalid index, which differs from the origin, so the mark is shown. That is the useful answer, because the drag is still in progress even though a release there reports 0/0.

Mouse moves reach the view through viewportEvent, so that is where I react to them, after QTableView has processed the event and updated its selection. If a move arrives without the left button held, the release was probably lost, for example to a dialog opened from a slot, and the marker forgets its origin. Should no such move arrive, the next left press replaces the origin and hides the band anyway. The tooltip branch is a separate path and keeps its behaviour.

Order matters around the signals. On press the origin is stored before cellPressed goes out, so a slot that resets the model also invalidates the origin. On release the marker is cleared before cellReleased goes out, so a dialog opened by the receiver does not leave an outline behind it. The base handlers still run first in both functions, which the existing comments rely on. A right-button press or release neither starts nor ends a mark, just as it emits nothing today.

Resizing the window or changing row heights can move cells while the button is down. updateGeometries already puts the week button back into place at that point, so it also places the marker from visualRect of the origin. This call does not make a hidden mark visible, and without an origin it merely hides the band.

A test should send a left press in one cell and a move with the left button held to another, then check that the QRubberBand named DragOrigin is visible with the geometry of visualRect for the pressed index. It should also check that the band is hidden after a move within the pressed cell, after returning to that cell, and already inside a slot connected to cellReleased. Finally, it should pin the values of both signals, including 0/0 for a release outside the cells, so that the mark never affects what the page receives.

@@ -3,11 +3,14 @@
  * cells and keeps a week-number tool button laid over the corner above the vertical header. It
  * also shows each cell's tooltip raised above the pointer and for longer than usual. The
  * constructor allows one selected cell at a time, with no editing and headers that ignore clicks.
- * updateGeometries places the button again every time the view lays out its headers.
+ * During a left-button drag the cell where it began is outlined while the pointer is elsewhere.
+ * updateGeometries places the button and the outline again every time the view lays out its headers.
  */
 #include "weekgridview.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QToolButton>
@@ -15,11 +18,67 @@
 
 namespace vortan::schedule {
 
+namespace {
+
+// Outlines the cell where a left-button drag began. The single selection follows the pointer, so
+// the starting cell would otherwise lose its highlight.
+class DragOriginMarker : public QRubberBand
+{
+public:
+    explicit DragOriginMarker(QTableView *grid) : QRubberBand(QRubberBand::Rectangle, grid->viewport()), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("DragOrigin"));
+        hide();
+    }
+
+    // Only remembers the cell: a plain click shows no outline.
+    void begin(const QModelIndex &origin)
+    {
+        m_origin = origin;
+        hide();
+    }
+
+    void finish() { begin(QModelIndex()); }
+
+    // Shows the outline while the pointer is anywhere but in the starting cell.
+    void follow(const QPoint &viewportPosition)
+    {
+        place();
+        if (m_origin.isValid())
+            setVisible(m_origin != m_grid->indexAt(viewportPosition));
+    }
+
+    // The origin becomes invalid when the model is reset during the drag.
+    void place()
+    {
+        if (m_origin.isValid())
+            setGeometry(m_grid->visualRect(m_origin));
+        else
+            hide();
+    }
+
+private:
+    QTableView *m_grid;
+    QPersistentModelIndex m_origin;
+};
+
+DragOriginMarker *originMarker(const QTableView *grid)
+{
+    // Looked up as QRubberBand, because findChild needs a class with its own Q_OBJECT.
+    return static_cast<DragOriginMarker *>(
+        grid->viewport()->findChild<QRubberBand *>(QStringLiteral("DragOrigin"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 WeekGridView::WeekGridView(QWidget *parent) : QTableView(parent), m_weekButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("TerminarzGrid"));
     setAccessibleName(QStringLiteral("Terminarz"));
     setCornerButtonEnabled(false);
+    // Owned by the viewport. Created before the setters below, since they can already lead to
+    // updateGeometries, which looks it up.
+    new DragOriginMarker(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,8 +115,12 @@
     // The base handler runs first, so the selection has already moved to the pressed cell when
     // cellPressed is emitted.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit cellPressed(cellAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    // Stored before the signal, so a slot that resets the model also invalidates the origin.
+    originMarker(this)->begin(indexAt(position));
+    emit cellPressed(cellAt(position));
 }
 
 void WeekGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -65,8 +128,11 @@
     // Forwarded first as well, so a drag's selection is final before cellReleased reports where it
     // ended.
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit cellReleased(cellAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal, so the outline is gone if a slot opens a dialog.
+    originMarker(this)->finish();
+    emit cellReleased(cellAt(event->position().toPoint()));
 }
 
 void WeekGridView::updateGeometries()
@@ -80,12 +146,24 @@
     // Raised because the base class lays out the headers again, and they could otherwise cover the
     // button.
     m_weekButton->raise();
+    // The cells may have moved or changed size in the middle of a drag.
+    originMarker(this)->place();
 }
 
 bool WeekGridView::viewportEvent(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QTableView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QTableView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *motion = static_cast<QMouseEvent *>(event);
+            // A move without the left button means that the release never arrived here.
+            if (motion->buttons().testFlag(Qt::LeftButton))
+                originMarker(this)->follow(motion->position().toPoint());
+            else
+                originMarker(this)->finish();
+        }
+        return handled;
+    }
     // A slot's description stays up to 50 seconds, a row and a half above the pointer, so the
     // slot itself stays in sight.
     const auto *help = static_cast<QHelpEvent *>(event);
